The test that read-only kelpctl commands leave the machine image untouched skips policy, verify and the JSON and check forms of status, info and history. When it fails, it does not say which command wrote to the image. It also tries no image with a broken database, where a stray write would do most harm. Cover these cases and have a failure name the command.

ALookChangesNothing takes one listing of the image with everything(), runs nine looks in a single shell loop, each in the image and from outside with --root, and takes a second listing at the end. A write by any of the nine does fail the test, but the message can only show the two listings. The loop also leaves out policy and verify, which only read, and the variants with --json or --check --brief, which probably take partly different paths through the program. The damaged-database test matches what the looks print while a database is full of zeros, but it never asks whether they left that image alone.

I move the loop from the shell into C++, so that each look gets its own comparison and its own failure message. Keeping the shell loop and only adding words to it would be shorter, but it would make the search for the guilty command longer. The expected listing is carried forward after each comparison. Otherwise one early write would make every later look in that state fail as well, and the first useful message would be buried. Nothing is lost by this, because any step that changes the listing still fails at that step. Both runs of a look stay, and so does the || true after each, since a look may well fail on an image without opt/app.

Take the first state, which deletes registry.lock. Suppose history recreated that file. Under the present lines the second listing has an extra entry for var/lib/kelp/registry.lock, and any of the nine looks could be to blame. Under the new lines the comparison right after history fails and prints "history after" followed by the state, while the comparison after sources starts from the new listing and passes. Suppose instead that policy wrote to the sources database. Today that goes unnoticed here, because policy is not among the looks; with the new lines the size or time of the file differs and policy is named.

For the broken databases I compare inside the existing loop over the rows, because the damage is already set up there. The first listing is taken after the database is overwritten and the published binary of notes is removed, so that this damage belongs to the expected state. doctor --repair is meant to write, so it must stay outside any comparison. I therefore take a fresh listing after it and check plain doctor against that one. A simple comparison is enough here, as a row has at most three looks before the repair.

everything() records path, type, mode, size, modification time and link target, and it leaves the temporary directory out. The check therefore does not object to scratch files there, and it would still catch a rewrite that keeps the size. The price is one more listing per look, which is a find over a small image. The new comparisons assume that policy and verify really write nothing, which is what their role as looks implies. No existing expectation on the output changes.

@@ -33,13 +33,19 @@
                               "mkdir -p opt/kelp/rescued; mv opt/app/com.example.devices/2.0-7 "
                               "opt/kelp/rescued; rm -r opt/app"}) {
         there(state);
-        const std::string before = everything();
+        std::string before = everything();
         // Every look runs both inside the image and from outside with --root, and || true lets any
         // of them fail, because only writes to the image matter here.
-        run("for look in status plan list 'info org.example.notes' 'files org.example.reader'"
-            "    'owner /usr/bin/org.example.notes' history sources doctor;"
-            "do in_image kelpctl $look || true; " KELPCTL " $look --root $IMAGE || true; done");
-        EXPECT_EQ(everything(), before);
+        for (const std::string look :
+             {"status", "status --json", "status --check --brief", "plan", "list", "info org.example.notes",
+              "info org.example.notes --json", "files org.example.reader", "owner /usr/bin/org.example.notes",
+              "history", "history --json", "sources", "policy", "verify org.example.notes", "doctor"}) {
+            run("in_image kelpctl " + look + " || true; " KELPCTL " " + look + " --root $IMAGE || true");
+            const std::string after = everything();
+            EXPECT_EQ(after, before) << look << " after " << state;
+            // The next look answers for its own changes only.
+            before = after;
+        }
     }
 }
 
@@ -140,14 +146,20 @@
         // published binary is removed so doctor has something to mend.
         there("cp " + file + " /root/kept; head -c 9000 /dev/zero >" + file +
               "; rm usr/bin/org.example.notes");
-        for (const char *words : looks)
+        // A look leaves a broken database as it found it, too.
+        const std::string broken = everything();
+        for (const char *words : looks) {
             EXPECT_THAT(look(words), AllOf(isTold, HasSubstr("1.4.2-1"), Not(HasSubstr("lost")))) << words;
+            EXPECT_EQ(everything(), broken) << words << " with a broken " << file;
+        }
         // Doctor --repair still restores the missing binary, although a database cannot be read.
         EXPECT_THAT(look("doctor --repair"),
                     AllOf(isTold, HasSubstr("missing: /usr/bin/org.example.notes mended")));
+        const std::string mended = everything();
         // With the binary restored, plain doctor reports only the broken database and no
         // application finding.
         EXPECT_THAT(look("doctor"), AllOf(isTold, Not(HasSubstr("org.example"))));
+        EXPECT_EQ(everything(), mended) << "doctor with a broken " << file;
         there("cp /root/kept " + file);
     }
     // What rpm cannot tell is neither lost nor given up.
